The tests for the actions' storage leave parts of its contract unchecked. The pointer map is never used before its first key, never given a null key to store or erase, and never emptied; its size is compared only once, at the end. No test assigns one callable holder to another, passes arguments to a held callable, or calls one that changes its own state. The allocator test never has two threads freeing at the same time. Please cover these cases and keep the present checks, since a fault there would corrupt running actions without any test failing.

The storage behind the actions has three parts, and each has a test that covers its main path well. What I miss are the operations around that path. I want to extend the tests of all three parts for one purpose: every behaviour that the storage promises and the actions may lean on should be able to fail a test.

I start with the map. The random rounds compare it with a standard map, which is a strong check for look-ups. The size, however, is compared only after the last round. If an erase of an absent key lowered the count in one round and a repeated set raised it wrongly in a later one, the two errors would cancel and the final comparison would pass. I therefore compare the sizes in every round, which costs one integer comparison each time.

The full look-up stays at one round in 97, because it walks all 300 keys. Doing that in all 20000 rounds would mean six million look-ups in each map for little gain. The size is different, since it is cheap to read and it is exactly the value in which errors can even out.

The map also has a state that the random rounds leave with the first set: no table at all. PointerMap allocates its cells on the first real set, and its find and erase test for an empty table before they compute a position. I call both on the fresh map, then set a null key, and expect a size of 0. If set let a null key through, the count would become 1, and that check would report it.

Null deserves a second look once the table is full of keys, because an empty cell is marked by a null key. The present lines only ask find(nullptr) at the end. Under the new lines, set(nullptr, &objects[0]) and erase(nullptr) run against the filled table as well, and both the null look-up and the size must come out as before. An erase that took null for a real key would match the first empty cell and lower the count by one.

The last gap in the map is emptying it. One round in three erases and the others set, so about two thirds of the 300 keys are present once the rounds have settled. I first set all 300 keys to themselves, which gives every look-up a known answer, and then erase them in order. After each erase, keys up to the erased one must give null and later ones must give themselves. After erasing key 10, for instance, key 10 gives null and key 11 gives its own address. The final size must be 0.

Filling the map completely has a useful side effect. The table is kept at most half full, so 300 keys need 1024 cells, because 600 is more than 512. The random phase probably stays within 512 cells, so this step most likely forces one more growth with many keys already stored. I do not assert that, since the capacity is an internal detail, but the look-ups that follow would notice a key lost on the way.

Next comes the holder. The present test speaks of a copy that shares the captures and a move that hands them over, and both of those construct a new holder. Assignment is a different path, because the target may already own something that has to be released. InlineFunction implements copy assignment through a temporary and move assignment through a reset followed by a transfer, so a mistake there would leak or destroy captures while the constructors stayed correct.

What matters in an assignment is the combination of old and new contents. A holder can be empty, keep its callable in place, or keep it on the heap, which makes nine pairs. I loop over a pair number from 0 to 8, with pair / 3 as the old kind and pair % 3 as the new kind. Writing out a few hand-picked pairs would be shorter, but going from a heap callable to an in-place one, or from a full holder to an empty one, is just where a table of operations can be mixed up.

Pair 7 shows the expected values. The old kind is 2, a heap callable with oldToken, and the new kind is 1, a small lambda with newToken. After the copy assignment newToken has a use count of 3: the local pointer, source and copied. After the move assignment it is still 3, because moved takes the place of source, while oldToken is back at 1. The first call returns 1 and the second returns 2, since both raise the same integer. For pair 6 the new kind is empty, so newToken stays at 1 and nothing is called.

Self-assignment belongs in the same loop. I assign copied to itself once by copy and once by move, and go through a reference named self so that compilers do not warn about an obvious self-assignment. Without the guard in the move operator, the reset would destroy the callable that is about to be taken. The use count and the boolean state are checked right after these two assignments, so such a loss shows up before anything is called. For this test the large callable has to be reachable from two tests, so I lift it out of the first one and name it LargeCallable; its contents stay the same.

Arguments and state get a short test of their own. A unique_ptr parameter proves that an argument is moved through, because it cannot be copied, and an int& parameter proves that the callee writes to the caller's variable. For state, a mutable counter is called once and then copied. The original goes on to 2 and 3, after which the copy must answer 2. A copy that shared its state with the original would answer 4.

The allocator test already marks blocks with bytes and sends half of them through another thread, but it joins that thread before the main thread frees anything. Its own comment says that no two threads free at the same time. I move the join behind the main thread's share, so the two halves are freed while both threads run. This is legitimate, because ActionAllocator documents separate free lists per thread, and checkAndFree only reads live. The halves do not overlap, so each block is still freed exactly once. If the lists were shared by mistake, the damage could show as wrong marks in the following round. A lambda that fails an assertion returns only from itself, so the join is reached in any case.

There are limits I accept. The scheduler decides how much the two threads really overlap, so the allocator case can miss a race in a given run, though it cannot fail wrongly as long as the documented contract holds. I also leave alone whether a callable sits in place or on the heap, because observing that from outside takes extra means, such as counting allocations or a callable that reports its own address. Finally, the file uses std::shuffle, std::fill and std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Tests the storage behind the actions: a map keyed by pointers, a holder for callables and an
  * allocator that recycles blocks. The map is compared with a standard one under random changes,
- * the holder is checked through the use count of a captured shared_ptr, and the allocator through
- * byte marks written into its blocks. The last test runs many nodes through the manager at once,
+ * the holder is checked through the use count of a captured shared_ptr and through what its calls
+ * give back, and the allocator through byte marks written into its blocks, which two threads free
+ * at the same time. The last test runs many nodes through the manager at once,
  * where a mix-up between targets would show in their counts. Random seeds are fixed, so a failure
  * can be repeated.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -30,6 +33,11 @@
     PointerMap<int, int> map;
     std::unordered_map<const int*, int*> reference;
     std::mt19937 random(5);
+    // The map has no table before its first key, and a null key must not make it count one.
+    EXPECT_EQ(map.find(&objects[0]), nullptr);
+    map.erase(&objects[0]);
+    map.set(nullptr, &objects[0]);
+    EXPECT_EQ(map.size(), 0u);
     for (int round = 0; round < 20000; ++round) {
         int* key = &objects[random() % objects.size()];
         if (random() % 3 == 0) {
@@ -40,6 +48,8 @@
             map.set(key, value);
             reference[key] = value;
         }
+        // Compared in every round, because two wrong counts could even out before the end.
+        ASSERT_EQ(map.size(), reference.size()) << "round " << round;
         if (round % 97 == 0) {
             // Goes through all 300 keys, not just those set, so a key that should be gone but is
             // still found counts as a failure too.
@@ -50,19 +60,37 @@
         }
     }
     EXPECT_EQ(map.size(), reference.size());
+    // Empty cells hold a null key, so null must not be taken for one of them in a filled table.
+    map.set(nullptr, &objects[0]);
+    map.erase(nullptr);
     EXPECT_EQ(map.find(nullptr), nullptr);
-}
+    EXPECT_EQ(map.size(), reference.size());
+
+    // The rounds above keep about two thirds of the keys set. Here the map is filled completely
+    // and then emptied key by key, with each key as its own value.
+    for (int& object : objects)
+        map.set(&object, &object);
+    EXPECT_EQ(map.size(), objects.size());
+    for (size_t gone = 0; gone < objects.size(); ++gone) {
+        map.erase(&objects[gone]);
+        for (size_t i = 0; i < objects.size(); ++i)
+            ASSERT_EQ(map.find(&objects[i]), i > gone ? &objects[i] : nullptr) << "key " << i << " after " << gone;
+    }
+    EXPECT_EQ(map.size(), 0u);
+}
+
+// Raises the shared int like the small lambdas below, but has to be kept on the heap.
+struct LargeCallable {
+    std::shared_ptr<int> token;
+    // The padding alone fills CAPACITY, so together with the token this callable is too large
+    // for it.
+    char padding[InlineFunction<int()>::CAPACITY];
+    int operator()() const { return ++*token; }
+};
 
 TEST(InlineFunctionTest, HoldsSmallAndLargeCallablesAndLetsGoOfTheirCaptures)
 {
     auto token = std::make_shared<int>(0);
-    struct Large {
-        std::shared_ptr<int> token;
-        // The padding alone fills CAPACITY, so together with the token this callable is too large
-        // for it.
-        char padding[InlineFunction<int()>::CAPACITY];
-        int operator()() const { return ++*token; }
-    };
     // A copy shares the target's captures, a move hands them over and empties its source.
     auto exercise = [&token](InlineFunction<int()> function) {
         // Counts are compared with this starting value because the caller's own token, and perhaps
@@ -79,7 +107,7 @@
         EXPECT_EQ(moved(), first + 1);
     };
     exercise([token] { return ++*token; });
-    exercise(Large{token, {}});
+    exercise(LargeCallable{token, {}});
     EXPECT_EQ(*token, 4);
     // Only the local token is left: the copies, the moved ones and the emptied sources have all
     // released their captures.
@@ -92,7 +120,65 @@
     EXPECT_TRUE(InlineFunction<void()>([] {}));
 }
 
-// Blocks of every size class, freed in a shuffled order and partly on another thread, come back
+// Copy and move assignment between holders that are empty, keep their callable in place or keep it
+// on the heap: the old callable is released, the new one is shared or handed over.
+TEST(InlineFunctionTest, AssignmentReplacesWhatTheHolderHeld)
+{
+    auto make = [](int kind, std::shared_ptr<int> token) -> InlineFunction<int()> {
+        if (kind == 0)
+            return nullptr;
+        if (kind == 1)
+            return [token] { return ++*token; };
+        return LargeCallable{token, {}};
+    };
+    // Each pair stands for an old kind, pair / 3, and a new kind, pair % 3.
+    for (int pair = 0; pair < 9; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        auto oldToken = std::make_shared<int>(0);
+        auto newToken = std::make_shared<int>(0);
+        const bool callable = pair % 3 != 0;
+        InlineFunction<int()> source = make(pair % 3, newToken);
+        InlineFunction<int()> copied = make(pair / 3, oldToken);
+        InlineFunction<int()> moved = make(pair / 3, oldToken);
+
+        copied = source;
+        // Assigning a holder to itself must keep its callable alive.
+        InlineFunction<int()>& self = copied;
+        copied = self;
+        copied = std::move(self);
+        EXPECT_EQ(static_cast<bool>(copied), callable);
+        EXPECT_EQ(newToken.use_count(), callable ? 3 : 1);
+
+        moved = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(static_cast<bool>(moved), callable);
+        EXPECT_EQ(newToken.use_count(), callable ? 3 : 1);
+        EXPECT_EQ(oldToken.use_count(), 1);
+        if (callable) {
+            EXPECT_EQ(copied(), 1);
+            EXPECT_EQ(moved(), 2);
+        }
+    }
+}
+
+TEST(InlineFunctionTest, PassesArgumentsOnAndKeepsStateInEachCopy)
+{
+    // The first argument can only be moved, and the second must reach the caller's own variable.
+    InlineFunction<void(std::unique_ptr<int>, int&)> store = [](std::unique_ptr<int> from, int& to) { to = *from; };
+    int stored = 0;
+    store(std::make_unique<int>(7), stored);
+    EXPECT_EQ(stored, 7);
+
+    // The copy starts from the count it was made at and does not follow the original.
+    InlineFunction<int()> counter = [count = 0]() mutable { return ++count; };
+    EXPECT_EQ(counter(), 1);
+    InlineFunction<int()> copy = counter;
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(counter(), 3);
+    EXPECT_EQ(copy(), 2);
+}
+
+// Blocks of every size class, freed in a shuffled order by two threads at the same time, come back
 // whole: no block is handed out twice or too small for what it is asked for.
 TEST(ActionAllocatorTest, RecycledBlocksAreWholeAndNeverShared)
 {
@@ -112,6 +198,7 @@
             live.push_back({data, size});
         }
     };
+    // Two threads run this at the same time on separate ranges, so it must only read live.
     auto checkAndFree = [&live](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             for (size_t b = 0; b < live[i].size; ++b)
@@ -130,11 +217,13 @@
         // one.
         for (size_t i = 0; i < live.size(); ++i)
             std::fill(live[i].data, live[i].data + live[i].size, static_cast<unsigned char>(i));
-        std::thread other([&] { checkAndFree(0, live.size() / 2); });
-        // Joined before the main thread frees its half, so blocks change threads but no two
-        // threads free at the same time.
+        const size_t half = live.size() / 2;
+        std::thread other([&] { checkAndFree(0, half); });
+        // Joined only after the main thread has freed its half, so that both free at the same
+        // time. Each thread has free lists of its own; lists shared by mistake could be damaged
+        // here and then hand out overlapping blocks in the next round.
+        checkAndFree(half, live.size());
         other.join();
-        checkAndFree(live.size() / 2, live.size());
         live.clear();
     }
 }
